Seeding with emptyFirst off should let a business day join days that are already in the database. Today the store set-up is written in full again: the previous day's register rows, the hall and kiosk tables, and the stations' product lists. A second day therefore either collides with the first or doubles its master data, which makes a demo or test spanning several dates impractical. Store rows that are already present should stay as they are, and the missing ones should be written. A day seeded into empty tables must get the same rows as before.

The seeder offers a choice in seedBusinessDay: with options.emptyFirst the tables are emptied before the day is written, and without it they are left alone. The second choice only makes sense if a day can be written next to what is already there. The store rows stand in the way, because writeStore sends them as plain inserts, whatever the tables hold.

Two kinds of store row are affected. The rows in ti_master, ti_table_kiosk and ss_brontix_device carry no date at all, so every seeded day needs exactly the same ones. The oc_register rows do carry a date, but each day also writes two rows for the day before it, so neighbouring days overlap there as well.

Take a database seeded for 20240130 and then seeded for 20240131 with emptyFirst off. The first call's loop over "01" and "02" stores an oc_gb '1' row for 20240130 and terminal 01, with reg_dt 2024-01-30 09:50:00. The second call begins by inserting a row for previous, which is again 20240130, terminal 01, oc_gb '1', and timeText(-86400 - 600) gives the same 2024-01-30 09:50:00. That is the same row twice.

What happens next depends on the keys of those tables, which still have to be checked in the schema. With a primary key on oc_register the server refuses the insert, and the write transaction takes the whole second day back. Without one the row is stored twice, and later "0000" and the hall tables get a second ti_master row too. Neither result is useful to somebody who wants two dates in one database.

The remedy is to make each store insert conditional on its identifying columns. I add a helper, insertIfMissing, that takes the table, the key columns and the remaining columns. It renders an insert whose single row is selected from rdb$database, the server's one-row table, under a not exists test on the key. For the case above the condition reads sal_ymd = '20240130' and pos_no = '01' and oc_gb = '1'. The row is found, so nothing is inserted. The following oc_gb '2' row for 20240130 is not found, so the closing at 2024-01-30 22:00:00 is written.

The keys follow from what each row means. A register row is identified by date, terminal and oc_gb, and reg_dt is only its content. A ti_master row is identified by tbl_no, with tbl_nm as content. For ti_table_kiosk and ss_brontix_device, both written columns together form the key, so the helper's last parameter defaults to an empty list.

Keeping content out of the condition matters. If someone has renamed the row for table "0001" before adding a day, the tbl_no still matches and the new name survives. With tbl_nm in the condition, the seeder would try to add "홀 01" as a second row for the same table. An upsert would avoid the duplicate, but it would overwrite that name, whereas adding a day should not alter master data that is already in place.

I also considered skipping writeStore altogether when emptyFirst is off. That fails in two ordinary cases. Tables that happen to be empty would get no store at all, and a new day would get no '1' rows of its own, so the store would not count as open on it. A test row by row handles both cases, and also a database where only part of the set-up exists.

The order in which days are added should not matter either, which is why the day's own opening rows go through the same helper. Seeding 20240131 first stores the '1' and '2' rows of 20240130 for terminal 01. Adding 20240130 afterwards then finds its own '1' row for terminal 01, keeps it, and writes only the one for terminal 02. With plain inserts for the current day, this direction would still collide.

Stations need a little thought. A second day seeded for a different station finds no ss_brontix_device rows for the drinks under that name, so they are written, while the rows under otherStation are already there and stay single. The two branches of the present loop differ only in the station name, so I choose the name first and send one statement per product. The choice itself is unchanged: drinks go to m_options.station and the rest to otherStation.

The new statements are heavier for the batch limits, so I check those. BatchWriter flushes once 80 statements are queued, because a block may name its tables at most 256 times. Each conditional insert names three: the target, rdb$database, and the target again inside the condition. A block full of them comes to 240, which fits. I put this into the comment beside the limit, since anyone who raises the 80 will need to know it.

For empty tables the result has to be the same as now. Every condition is then true, and the values, including the timeText offsets of -86400 - 600, -86400 + 43200 and -600, are the ones used at present. No store row involves a random draw, so the sequence that the sales are drawn from does not shift. The rows also keep their present order: registers first, then tables, then the station lists.

The change covers the store rows and leaves the sales as they are. Seeding a date that already has sales starts its sale numbers over, so it probably still fails on the sale key, and the day is then rolled back as a whole. I leave that refusal in place, because silently merging two sets of sales under one date would be worse than an error. The helper needs no support elsewhere, and callers that keep emptyFirst on have nothing to adapt.

A test should seed two consecutive dates, the second with emptyFirst off, and expect one ti_master row per tbl_no, one kiosk row per name and one ss_brontix_device row per station and product. It should expect a single '1' row for the earlier date on terminal 01, together with the added '2' row. Running the dates in the reverse order pins the other overlap. A renamed table that keeps its tbl_nm after the second call would guard the choice of key columns.

@@ -4,7 +4,8 @@
  * renders rows as insert and update text, and queues them in BatchWriter, which sends them as
  * execute blocks; nothing reaches the server until a flush. seedBusinessDay validates the options,
  * checks the marker, optionally empties the tables, and runs DayWriter::write in one write
- * transaction. LiveDay keeps one DayWriter across calls and reads the current day before calling
+ * transaction. Store rows that the tables already hold are kept, so that a day can join others.
+ * LiveDay keeps one DayWriter across calls and reads the current day before calling
  * placeLiveSale or finishNow, each inside its own transaction. The seeder writes every sale as
  * finished and then turns the latest ones back into waiting sales with updates.
  */
@@ -87,7 +88,8 @@
     // appending, so a full block is sent first and the new statement starts the next block.
     void add(const QString& statement) {
         // A statement text may hold 64 KB (Hangul takes two bytes each), and a block may name
-        // its tables at most 256 times in all: a statement can name two or three.
+        // its tables at most 256 times in all: a statement can name two or three (insertIfMissing
+        // names three, so 80 of them come to 240).
         if (m_bytes + statement.size() * 2 > 48000 || m_statements >= 80)
             flush();
         m_block += statement + u";\n";
@@ -128,6 +130,36 @@
     return QString::number(value);
 }
 
+// One column of a row and its value, which is SQL text already, as the items of values are.
+struct Column {
+    const char16_t* name;
+    QString value;
+};
+
+// Inserts one row unless the table holds a row with the same key columns; that row then stays as
+// it is, whatever its other columns say. rdb$database always has exactly one row, so the select
+// gives the new row once or not at all.
+QString insertIfMissing(const char16_t* table, std::initializer_list<Column> key,
+                        std::initializer_list<Column> rest = {}) {
+    const QString tableName = QString::fromUtf16(table);
+    QStringList names;
+    QStringList items;
+    QStringList matches;
+    for (const Column& column : key) {
+        const QString name = QString::fromUtf16(column.name);
+        names.append(name);
+        items.append(column.value);
+        matches.append(name + u" = " + column.value);
+    }
+    for (const Column& column : rest) {
+        names.append(QString::fromUtf16(column.name));
+        items.append(column.value);
+    }
+    return u"insert into " + tableName + u" (" + names.join(u", ") + u") select " +
+           items.join(u", ") + u" from rdb$database where not exists (select 1 from " + tableName +
+           u" where " + matches.join(u" and ") + u')';
+}
+
 class DayWriter final {
 public:
     DayWriter(db::Connection& connection, const Options& options)
@@ -136,8 +168,8 @@
         , m_random(options.randomSeed)
         , m_date(QDate::fromString(options.businessDate, u"yyyyMMdd")) {}
 
-    // Order matters: the store rows, then sales until the line count is reached, then the waiting
-    // marks, then a last flush. The caller supplies the transaction.
+    // Order matters: the store rows still missing, then sales until the line count is reached,
+    // then the waiting marks, then a last flush. The caller supplies the transaction.
     Summary write() {
         writeStore();
         const int total = m_options.lines;
@@ -165,44 +197,45 @@
             .toString(u"yyyy-MM-dd HH:mm:ss");
     }
 
+    // A register row is known by its day, terminal and oc_gb; the time is only its content.
+    void writeRegister(const QString& ymd, const QString& posNo, const QString& ocGb,
+                       int secondsAfterOpening) {
+        m_out.add(insertIfMissing(
+            u"oc_register",
+            {{u"sal_ymd", q(ymd)}, {u"pos_no", q(posNo)}, {u"oc_gb", q(ocGb)}},
+            {{u"reg_dt", q(timeText(secondsAfterOpening))}}));
+    }
+
+    // The tables and stations are the same for every day, and neighbouring days share register
+    // rows, so each row is written only where an earlier seeding has not left it already.
     void writeStore() {
-        const QString day = q(m_options.businessDate);
-        const QString previous = q(m_date.addDays(-1).toString(u"yyyyMMdd"));
+        const QString previous = m_date.addDays(-1).toString(u"yyyyMMdd");
         // The previous day gets an oc_gb '1' row at 09:50 and an oc_gb '2' row at 22:00. Today
         // gets '1' rows for both terminals at 09:50, which storeOpen looks for.
-        m_out.add(u"insert into oc_register (sal_ymd, pos_no, oc_gb, reg_dt) " +
-                  values({previous, q(QStringLiteral("01")), q(QStringLiteral("1")),
-                          q(timeText(-86400 - 600))}));
-        m_out.add(u"insert into oc_register (sal_ymd, pos_no, oc_gb, reg_dt) " +
-                  values({previous, q(QStringLiteral("01")), q(QStringLiteral("2")),
-                          q(timeText(-86400 + 43200))}));
+        writeRegister(previous, u"01"_qs, u"1"_qs, -86400 - 600);
+        writeRegister(previous, u"01"_qs, u"2"_qs, -86400 + 43200);
         for (const char* pos : {"01", "02"})
-            m_out.add(u"insert into oc_register (sal_ymd, pos_no, oc_gb, reg_dt) " +
-                      values({day, q(QLatin1StringView(pos)), q(QStringLiteral("1")),
-                              q(timeText(-600))}));
+            writeRegister(m_options.businessDate, QLatin1StringView(pos), u"1"_qs, -600);
 
         // Table "0000" is the row that table-less sales point to; each hall table also gets a
-        // kiosk row on page 1 with a three-digit name.
-        m_out.add(u"insert into ti_master (tbl_no, tbl_nm) " +
-                  values({q(QStringLiteral("0000")), q(QStringLiteral("포장"))}));
+        // kiosk row on page 1 with a three-digit name. A table that was renamed keeps its name.
+        m_out.add(insertIfMissing(u"ti_master", {{u"tbl_no", q(u"0000"_qs)}},
+                                  {{u"tbl_nm", q(u"포장"_qs)}}));
         for (int t = 1; t <= tableCount; ++t) {
-            m_out.add(u"insert into ti_master (tbl_no, tbl_nm) " +
-                      values({q(pad(t, 4)), q(u"홀 " + pad(t, 2))}));
-            m_out.add(u"insert into ti_table_kiosk (page_no, tbl_nm) " +
-                      values({num(1), q(pad(t, 3))}));
+            m_out.add(insertIfMissing(u"ti_master", {{u"tbl_no", q(pad(t, 4))}},
+                                      {{u"tbl_nm", q(u"홀 " + pad(t, 2))}}));
+            m_out.add(insertIfMissing(u"ti_table_kiosk",
+                                      {{u"page_no", num(1)}, {u"tbl_nm", q(pad(t, 3))}}));
         }
 
         // Drink codes go to the configured station and every other product goes to otherStation,
-        // so each product is listed exactly once.
+        // so one seeding lists each product exactly once.
         for (const Product& product : menu()) {
-            if (product.drink) {
-                m_out.add(u"insert into ss_brontix_device (kpc_name, prod_cd) " +
-                          values({q(m_options.station), q(QString::fromUtf16(product.code))}));
-            } else {
-                m_out.add(u"insert into ss_brontix_device (kpc_name, prod_cd) " +
-                          values({q(QLatin1StringView(otherStation)),
-                                  q(QString::fromUtf16(product.code))}));
-            }
+            const QString station =
+                product.drink ? m_options.station : QString::fromLatin1(otherStation);
+            m_out.add(insertIfMissing(u"ss_brontix_device",
+                                      {{u"kpc_name", q(station)},
+                                       {u"prod_cd", q(QString::fromUtf16(product.code))}}));
         }
     }
 
@@ -565,6 +598,8 @@
     requireScratchDatabase(connection);
     // Runs in its own transaction, so a failure while writing the day leaves the tables already
     // emptied.
+    // Without it the day joins those already stored: their rows stay, and writeStore adds only
+    // the store rows that are missing.
     if (options.emptyFirst)
         emptyPosTables(connection);
     Summary summary;
